A banner whose caption is wider than the bar is cut off at the right edge, in the middle of a letter, and nothing shows that text is missing. Long captions, translated ones for example, should stay readable. Where moderately smaller letters or a second line are enough, the whole caption should appear. Where they are not, an ellipsis should mark the shortened text. The banner itself keeps its size, its gradient and its white bold lettering, and a caption that fits on the bar today must look exactly as it does now.

`DrawBanner` paints a fixed pixmap of 177 x 32 pixels and writes `word` on it in one fixed font: bold Tahoma with a pixel size of 16. The text rectangle is the pixmap's rectangle with its left side moved in by 10, so the text has 167 pixels of width and the full 32 pixels of height. Nothing on this path measures the word, so the code has no way to notice that a caption is too wide.

The effect is easy to work out. Suppose a caption measures 200 pixels at pixel size 16. It starts at x = 10 and would need to run to x = 210, but the pixmap ends at 177. The last 33 pixels of the caption are lost, and the cut falls wherever the edge happens to be, usually inside a letter. The result looks like a painting fault, and the reader cannot tell how much is missing.

The repair belongs in this function and not with its caller. The main window's layout receives the finished pixmap and puts it into a label, and by then the lost letters are gone. A label can wrap text of its own, but not text inside a picture. `DrawBanner` is also the place that knows the font and the width.

Widening the bar would be the obvious alternative, but 177 x 32 is the size that the function promises, and the window is probably laid out around it. Word wrapping through a `drawText` flag is not enough either. At pixel size 16 two lines need more than 32 pixels of height in most fonts, and a single long word has no place to wrap. So the lettering has to give way, and the bar stays as it is.

I want three steps, from the least visible to the most visible. First the letters shrink one pixel at a time from 16 down to 11, with the caption unchanged. If it is still too wide at 11, it is broken at a space into two lines. If that does not work, it is shortened with an ellipsis. I stop at 11 because smaller bold white letters on a blue gradient become hard to read, and a readable beginning with an ellipsis is worth more than a complete caption nobody can make out.

The loop in `fitBannerText` starts at the present size, and this is what protects existing banners. A caption that measures at most 167 x 32 at pixel size 16 is returned at once with that font and the untouched `word`. It is then drawn into the same rectangle with the same alignment, pen and render hint, so its picture does not change. I deliberately add no margin on the right. It would look a little better, but it would shrink captions that are between the narrower limit and 167 pixels wide, and those fit today.

The measuring has to agree with the drawing. `QFontMetrics::size` treats a line feed as a line break, as `drawText` does with the flags used here, whereas `horizontalAdvance` would measure both lines as one long run. That lets `fitsSpace` judge one-line and two-line text by the same rule, and it checks height as well as width. The comparison is `<=`, so a caption exactly 167 pixels wide still counts as fitting.

For the 200 pixel caption I assume that width grows in proportion to the pixel size, which is nearly true. It then needs about 187.5 pixels at size 15, 175 at 14 and 162.5 at 13. The first two are over 167, so the loop stops at 13, and the caption appears whole on one line where today it loses its end.

A caption of three words shows the second step. Say the words are 60, 90 and 100 pixels wide at pixel size 11, with spaces of 3. The whole line needs 256 pixels and does not fit even at the smallest size. `brokenInTwo` tries the last space first: the first two words take 153 pixels, which is within 167, and the third takes 100. Both lines fit in width, so nothing is shortened. Today the same caption is drawn at 16, where it is about 372 pixels wide, and more than half of it is cut off.

Searching for the space from the right matters. The first break whose left part fits gives the longest possible first line, and therefore the shortest second line. If the second line is too wide even then, no other break would have saved it, so eliding it is correct and there is no need to compare candidates. A caption with no usable space, or whose first word is already too wide, skips this step and becomes a single line with an ellipsis.

Height needs its own check for the two lines. Tahoma may be absent, in which case Qt substitutes another family, and some families have much taller lines than others. At pixel size 11 two lines should normally stay within 32 pixels, but I prefer to measure it. If they are too high, `brokenInTwo` returns an empty string and the caption is elided on one line, which is better than two lines with their tops and bottoms clipped.

White space needs a little care. Before breaking or eliding I call `simplified()`, which turns line feeds and runs of spaces into single spaces and drops them at the ends. The break can then skip exactly one character, the second line never starts with a space, and the result has at most the one line feed that I insert. The backwards search needs no such care: the loop goes on only while `gap > 0`, so the start index passed to `lastIndexOf` never becomes -1, which Qt would take as the end of the string. An empty caption has no width, passes the first check and draws nothing, as now.

Some smaller things follow from this. The font set-up moves into `bannerFont`, because it is now needed for several sizes. The numbers 177, 32, 10 and 16 get names, since the gradient, the pixmap and the text rectangle have to agree on them. The comment at the top says that the helpers draw in 16 x 16 coordinates, which is not true of helpers that only measure text, so I narrow it to the draw helpers and describe the banner beside it.

A test should first pin down that nothing changes for short captions, by painting the gradient and a short word at size 16 by hand and comparing the images. For the new behaviour, two captions that are slightly too wide and differ only in their last letter are a good pair, because they can come out identical today and must differ once the whole text is shown. A very long caption without spaces should still give a 177 x 32 pixmap. Such tests should build their captions from `QFontMetrics` and not from a fixed number of letters, since the widths depend on the installed fonts.

@@ -1,23 +1,37 @@
 /*
  * Paints the tree images, the banners and the program icon with QPainter instead of loading image
- * files. The helpers draw in 16 x 16 coordinates and expect a painter that the caller has opened
- * on a transparent canvas. DrawTreeImage picks a helper by index, while the icon runs from
+ * files. The draw helpers use 16 x 16 coordinates and expect a painter that the caller has opened
+ * on a transparent canvas. The banner helpers only measure: they choose the font size and the line
+ * break with which a caption fits on the bar, and DrawBanner paints the result.
+ * DrawTreeImage picks a draw helper by index, while the icon runs from
  * DrawProgramIcon through DrawProgramIconImage, which scales the painter, to PaintProgramIcon. The
  * cylinder serves both the database node and the program icon, so changing it changes both.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+constexpr int BannerWidth = 177;
+constexpr int BannerHeight = 32;
+// The caption starts this far from the left edge and may run up to the right edge.
+constexpr int BannerMargin = 10;
+// Captions are drawn in the first size if they fit, and never in less than the second: smaller
+// bold letters are hard to read on the gradient.
+constexpr int BannerFontSize = 16;
+constexpr int BannerSmallestFontSize = 11;
 
 QPixmap transparentPixmap(int width, int height) {
     QPixmap pixmap(width, height);
@@ -89,6 +103,59 @@
     p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
 }
 
+// A caption as it goes on the banner; a line feed separates its lines if there are two.
+struct BannerText {
+    QFont font;
+    QString text;
+};
+
+QFont bannerFont(int pixelSize) {
+    QFont font(u"Tahoma"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool fitsSpace(const QFont &font, const QString &text, const QSize &space) {
+    // Like drawText, size() starts a new line at a line feed; horizontalAdvance() would not.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Breaks the text at a space into two lines and elides the second if it is still too wide. The
+// result is empty if no first line fits or if two lines are too high for the space.
+QString brokenInTwo(const QFont &font, const QString &text, const QSize &space) {
+    const QFontMetrics metrics(font);
+    // Searching from the right finds the longest first line, which leaves the shortest second one.
+    for (qsizetype gap = text.lastIndexOf(u' '); gap > 0; gap = text.lastIndexOf(u' ', gap - 1)) {
+        const QString first = text.left(gap);
+        if (!fitsSpace(font, first, space))
+            continue;
+        const QString second =
+            metrics.elidedText(text.mid(gap + 1), Qt::ElideRight, space.width());
+        const QString both = first + u'\n' + second;
+        // Tahoma may be replaced by a font with taller lines, so the height is measured.
+        return metrics.size(0, both).height() <= space.height() ? both : QString();
+    }
+    return QString();
+}
+
+BannerText fitBannerText(const QString &word, const QSize &space) {
+    // Smaller letters come first, since they keep the caption whole and on its line.
+    for (int pixelSize = BannerFontSize; pixelSize >= BannerSmallestFontSize; --pixelSize) {
+        const QFont font = bannerFont(pixelSize);
+        if (fitsSpace(font, word, space))
+            return {font, word};
+    }
+    const QFont font = bannerFont(BannerSmallestFontSize);
+    // Single spaces and no line feeds, so that a break skips exactly one character.
+    const QString text = word.simplified();
+    const QString lines = brokenInTwo(font, text, space);
+    if (!lines.isEmpty())
+        return {font, lines};
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width())};
+}
+
 } // namespace
 
 QPixmap DrawTreeImage(int index) {
@@ -113,20 +180,19 @@
 }
 
 QPixmap DrawBanner(const QString &word) {
-    QPixmap pixmap(177, 32);
+    QPixmap pixmap(BannerWidth, BannerHeight);
     QPainter p(&pixmap);
-    QLinearGradient bar(0, 0, 177, 0);
+    QLinearGradient bar(0, 0, BannerWidth, 0);
     bar.setColorAt(0, QColor(0x00, 0x10, 0x60));
     bar.setColorAt(1, QColor(0x30, 0x60, 0xc0));
     // The bar covers every pixel, so this pixmap needs no transparent fill first.
     p.fillRect(pixmap.rect(), bar);
-    QFont font(u"Tahoma"_s);
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    const QRect space = pixmap.rect().adjusted(BannerMargin, 0, 0, 0);
+    const BannerText caption = fitBannerText(word, space.size());
+    p.setFont(caption.font);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect().adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
     return pixmap;
 }
 
